Extend the item list's tests so that its context menu commands are run, not only looked up by name. Today the tests trigger just one menu entry, the move in the Calls tree, and a request to start recording leaves no trace. Editing, browsing, adding, recording, renaming, deleting and moving in the Projects tree should each be run from the menu and checked by their effect. Cancelling the chooser or the name dialog, or answering No to either delete question, should be shown to leave the document unchanged. Otherwise a wrongly wired menu entry goes unnoticed.

The item list offers its commands in two ways, by key and by context menu, and these tests treat the two very differently. Renaming a summary row is tested with F2. From the menus, the only command that runs is the session move, through action 1 of the `MoveTo` submenu. For the other entries, `menuEntries` collects the `objectName` of each action, which shows that an entry exists but not what it does. An entry connected to the wrong slot would still have the right name.

The fixture adds to the gap. `host.startRecording` is an empty lambda, so a test cannot tell whether the list asked for a recording. The neighbouring callback for a manual session increments `manual`, and the one for editing stores the session. Recording needs the same treatment, so I give the world a `recordings` counter and let the callback increment it. If `Record` is triggered under the present lines, nothing observable happens; under the new lines `recordings` goes from 0 to 1.

The second gap is the cancelled command. The name dialog script in the summary test always types "Project Alpha" and returns `QDialog::Accepted`, and the chooser script always accepts the chooser. Neither script can express a user who opens the dialog and changes their mind. A rename that ignored the dialog's result would therefore pass the F2 check, because the script never returns anything but acceptance.

Both scripts are written inline in the test that needs them. Copying them with a different return value would work, but it would leave several lambdas that differ in one word. I prefer to move them into `ListWorld` as `answerNameDialog` and `answerChooser`, each taking the value to enter and the `QDialog::DialogCode` to return. The F2 test and the existing move test then use the same scripts as the new cases, and their expectations stay as they are.

The chooser script has one detail worth keeping: it compares the dialog it receives with the chooser and rejects anything else. That guards against a move that opens some other dialog through the same runner. `answerChooser` keeps the comparison and only replaces the fixed acceptance with the requested result, so the existing move into Customer X still passes through the same guard.

A cancelled command raises a subtler problem, because "nothing changed" is also what a test sees when the dialog never opened. So both scripts increment a `dialogs` counter. In the cancelled case I expect 1 after the chooser and 2 after the name dialog, next to the unchanged values. The delete questions need no counter, because the scripted prompter already records the text of each question, and comparing that text proves that the right one was asked.

To show that the document itself is untouched, checking single fields is not enough. `AdvTimerFile` offers `canUndo`, which is true while its journal holds a record. The difficulty is that the world adds two sessions, and each addition is journalled, so `canUndo` would be true before any command runs. I call `treatAsSaved` in the constructor once the sessions and the selection are set up. The journal then starts empty, and any record found later comes from the test's own actions.

I considered `changes()` as the measure instead. It counts notifications to observers, which is a statement about repainting rather than about stored data, and a harmless extra notification would make the test fail. The journal is the better measure, since every operation that modifies the document appends a record to it.

For the menus I add `trigger`, which finds an entry of the open menu by its name, triggers it and hides the menu. It returns false when there is no such entry, so the calling test can wrap it in `QVERIFY` and fail with a clear message instead of dereferencing a null pointer. Looking entries up by name also keeps the tests independent of their positions. `runFromRowMenu` selects a row and opens its menu first, while the empty area's menu is opened directly by the test. The move submenu's entries are addressed by tree index, as they are now, so `moveFromMenu` takes that index.

The first new case covers the commands that only ask something of the window. `EditSession` on row 0 must hand over `onSelection`, `BrowseInto` on row 1 must hand over `projectA`, and `AddManual` and `Record` must each raise their own counter to 1. Checking the counts after all four have run also catches an entry that calls a neighbour's callback. At the end `canUndo` must be false, because these callbacks merely record the request.

The second case covers the commands that change the document, and it follows one world through three steps. `Rename` gives Project A the name "Project Alpha", and `canUndo` becomes true, which also shows that the journal check can detect a change. `Delete` on row 0 removes the 8:00 session, so `sessions()` holds only `below` and one row is left. `Delete` on that remaining summary removes the category, and `below` moves to Work, where it appears as a session row.

The third case moves a session in the Projects tree, since the existing test uses only the Calls entry. With the chooser answering Project B, `categoryOf(0)` becomes `projectB` while `categoryOf(1)` stays `call`. A list that passed the wrong tree index would fail one of these two checks. Both sessions then lie one level below Work, in different projects, so the list has two rows and neither is a session. I do not assert which summary comes first, because the order of summaries is a separate matter.

The cancelled case goes through the four commands that open a dialog or ask a question. Take the rename: the script types "Project Alpha" and returns `QDialog::Rejected`, so the name must still be "Project A" and `dialogs` must be 2. With the present script the same command would end as "Project Alpha", because it can only accept. The two deletes each receive No and must ask their own question, and the summary's question still names "Project A" and "Work". Finally `canUndo` must be false and the two rows must be the original ones.

Each world runs the chooser at most once and opens the move submenu on its first popup. The picker tree is built for each call and the menu is rebuilt each time it opens, and I do not want these tests to depend on how soon the earlier objects are freed. Only test code changes, so the list keeps its behaviour. The remaining adjustments are comments: the opening one should mention the menus and the window, and the one on the chooser should point to `answerChooser`.

@@ -1,5 +1,5 @@
-// The administration view's item list: its rows follow the selection and the document, and its commands on
-// session and summary rows go through the document.
+// The administration view's item list: its rows follow the selection and the document, and its commands, from
+// the keys and from the menus, go through the document or the window around the list.
 #include "TreeFixture.h"
 
 #include "app/lists/SessionCtrl.h"
@@ -19,13 +19,15 @@
 /// Work and Call selected; one session exactly on them, one below Work in Project A.
 struct ListWorld : TreeWorld {
     // The category system chooser is wired into the context below, so "move to" commands open this
-    // dialog; the move test scripts its runDialog.
+    // dialog; answerChooser scripts its runDialog.
     app::TCatSysDialog chooser;
     core::Period* onSelection;
     core::Period* below;
     std::vector<core::Category*> browsed;
     std::vector<core::Period*> edited;
     int manual = 0;
+    int recordings = 0;
+    int dialogs = 0; // scripted dialogs run so far
     bool recording = false;
     std::unique_ptr<app::NavSession> nav;
     app::SessionCtrl* list;
@@ -41,13 +43,16 @@
         below = session(10, projectA, call);
         projects->setSelected(work);
         calls->setSelected(call);
+        // The two sessions count as saved, so canUndo tells whether a command wrote to the
+        // document.
+        doc.treatAsSaved();
         // The host callbacks only record what the list asks for. recording reads the field on each
         // call, so a test can flip it between two popups.
         app::SessionCtrlHost host;
         host.browseInto = [this](core::Category* c) { browsed.push_back(c); };
         host.editSession = [this](core::Period& s) { edited.push_back(&s); };
         host.addManualSession = [this] { ++manual; };
-        host.startRecording = [] {};
+        host.startRecording = [this] { ++recordings; };
         host.recording = [this] { return recording; };
         nav = std::make_unique<app::NavSession>(context, context.history());
         // list stays a raw pointer once it is handed to the panel, so tests reach the control
@@ -68,6 +73,46 @@
         doc.addSession(s);
         return s;
     }
+    // Scripts the name dialogs: types the name and closes with the given result.
+    void answerNameDialog(const QString& name, QDialog::DialogCode result) {
+        context.runDialog = [this, name, result](QDialog& d) {
+            ++dialogs;
+            d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(name);
+            return int(result);
+        };
+    }
+    // Scripts the chooser: reveals the category in its tree and closes with the given result. Any
+    // other dialog is rejected.
+    void answerChooser(core::Category* category, QDialog::DialogCode result) {
+        chooser.runDialog = [this, category, result](QDialog& d) {
+            ++dialogs;
+            chooser.Panel1->findChild<app::TCatTree*>()->reveal(category);
+            return &d == &chooser ? int(result) : int(QDialog::Rejected);
+        };
+    }
+    // Triggers the named entry of the open menu and hides the menu; false when there is no such entry.
+    bool trigger(const QString& name) {
+        for (QAction* a : list->menu()->actions()) {
+            if (a->objectName() == name) {
+                a->trigger();
+                list->menu()->hide();
+                return true;
+            }
+        }
+        return false;
+    }
+    bool runFromRowMenu(int row, const QString& name) {
+        list->select(row);
+        list->popupMenu(QPoint(10, 10));
+        return trigger(name);
+    }
+    // Triggers the move entry of a tree (0 Projects, 1 Calls), which opens the scripted chooser.
+    void moveFromMenu(int row, int tree) {
+        list->select(row);
+        list->popupMenu(QPoint(10, 10));
+        list->menu()->findChild<QMenu*>(QStringLiteral("MoveTo"))->actions()[tree]->trigger();
+        list->menu()->hide();
+    }
     // Lists the objectName of each top-level menu action. A submenu's action has no name, so it
     // shows up as "".
     QStringList menuEntries() const {
@@ -89,6 +134,10 @@
     void menusDependOnTheRowAndOnRecording();
     void summaryRowsAreRenamedAndDeleted();
     void sessionRowsAreMovedAndDeleted();
+    void menuCommandsReachTheWindow();
+    void menuCommandsChangeTheDocument();
+    void sessionsMoveInTheFirstTreeToo();
+    void calledOffCommandsChangeNothing();
 };
 
 void SessionCtrlTest::rowsFollowTheSelectionAndTheDocument() {
@@ -156,10 +205,7 @@
     w.list->setFocus();
     w.list->select(1);
     // The scripted dialog types the new name and accepts, so F2 renames without a modal loop.
-    w.context.runDialog = [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Project Alpha"));
-        return int(QDialog::Accepted);
-    };
+    w.answerNameDialog(QStringLiteral("Project Alpha"), QDialog::Accepted);
     QTest::keyClick(w.list, Qt::Key_F2);
     QCOMPARE(w.projectA->name(), std::string("Project Alpha"));
     // The confirmation names the category being deleted and Work, where its session goes.
@@ -175,18 +221,9 @@
 
 void SessionCtrlTest::sessionRowsAreMovedAndDeleted() {
     ListWorld w;
-    // Every dialog run reveals Customer X in the chooser's tree. Only the chooser itself is
-    // accepted; any other dialog is rejected.
-    w.chooser.runDialog = [&w](QDialog& d) {
-        auto* picker = w.chooser.Panel1->findChild<app::TCatTree*>();
-        picker->reveal(w.customerX);
-        return &d == &w.chooser ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    w.list->select(0);
-    w.list->popupMenu(QPoint(10, 10));
-    // Action 1 is the Calls tree entry, which opens the scripted chooser.
-    w.list->menu()->findChild<QMenu*>(QStringLiteral("MoveTo"))->actions()[1]->trigger();
-    w.list->menu()->hide();
+    // The chooser answers Customer X when the Calls tree's move entry opens it.
+    w.answerChooser(w.customerX, QDialog::Accepted);
+    w.moveFromMenu(0, 1);
     // Index 1 is the Calls tree; the session now belongs to Customer X there.
     QCOMPARE(w.onSelection->categoryOf(1), w.customerX);
     // Now deeper in the second tree: a summary of Customer X.
@@ -211,5 +248,81 @@
     QCOMPARE(w.list->count(), 2);
 }
 
+void SessionCtrlTest::menuCommandsReachTheWindow() {
+    ListWorld w;
+    QVERIFY(w.runFromRowMenu(0, QStringLiteral("EditSession")));
+    QCOMPARE(w.edited, std::vector<core::Period*>{w.onSelection});
+    QVERIFY(w.runFromRowMenu(1, QStringLiteral("BrowseInto")));
+    QCOMPARE(w.browsed, std::vector<core::Category*>{w.projectA});
+    w.list->popupEmptyMenu(QPoint(10, 10));
+    QVERIFY(w.trigger(QStringLiteral("AddManual")));
+    w.list->popupEmptyMenu(QPoint(10, 10));
+    QVERIFY(w.trigger(QStringLiteral("Record")));
+    // Each entry ran its own callback once, and none of them wrote to the document.
+    QCOMPARE(w.edited.size(), std::size_t{1});
+    QCOMPARE(w.browsed.size(), std::size_t{1});
+    QCOMPARE(w.manual, 1);
+    QCOMPARE(w.recordings, 1);
+    QVERIFY(!w.doc.canUndo());
+}
+
+void SessionCtrlTest::menuCommandsChangeTheDocument() {
+    ListWorld w;
+    w.answerNameDialog(QStringLiteral("Project Alpha"), QDialog::Accepted);
+    QVERIFY(w.runFromRowMenu(1, QStringLiteral("Rename")));
+    QCOMPARE(w.projectA->name(), std::string("Project Alpha"));
+    QVERIFY(w.doc.canUndo());
+    // Deleting the session leaves the summary as the only row.
+    w.prompter.answers = {core::Prompter::Answer::Yes};
+    QVERIFY(w.runFromRowMenu(0, QStringLiteral("Delete")));
+    QCOMPARE(w.prompter.asked.back().text, englishText("session.ConfirmDelete"));
+    QCOMPARE(w.doc.sessions(), std::vector<core::Period*>{w.below});
+    QCOMPARE(w.list->count(), 1);
+    // Deleting the summary files its session on Work, where it shows as a session row.
+    w.prompter.answers = {core::Prompter::Answer::Yes};
+    QVERIFY(w.runFromRowMenu(0, QStringLiteral("Delete")));
+    QVERIFY(w.projectA->deleted());
+    QCOMPARE(w.below->categoryOf(0), w.work);
+    QCOMPARE(w.list->count(), 1);
+    QCOMPARE(w.list->entries()[0].session, w.below);
+}
+
+void SessionCtrlTest::sessionsMoveInTheFirstTreeToo() {
+    ListWorld w;
+    w.answerChooser(w.projectB, QDialog::Accepted);
+    w.moveFromMenu(0, 0);
+    QCOMPARE(w.onSelection->categoryOf(0), w.projectB);
+    QCOMPARE(w.onSelection->categoryOf(1), w.call);
+    // Both sessions now lie one level below Work, so both rows are summaries.
+    QCOMPARE(w.list->count(), 2);
+    QVERIFY(!w.list->entries()[0].isSession());
+    QVERIFY(!w.list->entries()[1].isSession());
+}
+
+void SessionCtrlTest::calledOffCommandsChangeNothing() {
+    ListWorld w;
+    // The dialog count shows that each dialog did open before it was cancelled.
+    w.answerChooser(w.customerX, QDialog::Rejected);
+    w.moveFromMenu(0, 1);
+    QCOMPARE(w.dialogs, 1);
+    QCOMPARE(w.onSelection->categoryOf(1), w.call);
+    w.answerNameDialog(QStringLiteral("Project Alpha"), QDialog::Rejected);
+    QVERIFY(w.runFromRowMenu(1, QStringLiteral("Rename")));
+    QCOMPARE(w.dialogs, 2);
+    QCOMPARE(w.projectA->name(), std::string("Project A"));
+    w.prompter.answers = {core::Prompter::Answer::No, core::Prompter::Answer::No};
+    QVERIFY(w.runFromRowMenu(0, QStringLiteral("Delete")));
+    QCOMPARE(w.prompter.asked.back().text, englishText("session.ConfirmDelete"));
+    QVERIFY(w.runFromRowMenu(1, QStringLiteral("Delete")));
+    QCOMPARE(w.prompter.asked.back().text,
+             core::formatText(englishText("category.ConfirmDelete.msg"), {"Project A", "Work"}));
+    QVERIFY(!w.projectA->deleted());
+    // Nothing was written, and both rows are still there.
+    QVERIFY(!w.doc.canUndo());
+    QCOMPARE(w.list->count(), 2);
+    QCOMPARE(w.list->entries()[0].session, w.onSelection);
+    QCOMPARE(w.list->entries()[1].category, w.projectA);
+}
+
 HORVIK_TEST_MAIN(new SessionCtrlTest)
 #include "SessionCtrlTest.moc"
